Leaving the source path empty, or entering only spaces, makes the checker treat the root folder "/" as the source, so the operator gets a misleading message or a check of an unrelated file. A blank schema code has a similar effect: an interface file of any schema is accepted. A blank path should be refused with the usual missing-path message, which should say that nothing was filled in. A blank schema code should end in the usual "no declaration file found" message. Listing files of an empty folder name should give an empty list, and a results file name built from an empty folder should not point into "/".

The cause of the path problem is `WithSlash`. It returns its argument when that already ends in "/", and otherwise appends one. An empty string does not end in "/", so it comes back as "/", and "no folder" turns into the root folder, which is a valid folder on every machine. Nothing after that point can tell the two apart.

In path mode, `ResolveSourceFolder` passes `pathText.trimmed()` straight into `WithSlash`. With `pathText` equal to two spaces, the trimmed text is empty and `folder` becomes "/". `FolderExistsAnyCase` then accepts it, because the root does exist, and the `kPathMissing` error meant for a bad path is never raised. The run goes on to look for interface files in "/". The operator is told that “/” holds no declaration file, although they never typed that path, or a stray file there gets checked.

The schema code has a comparable gap. `LocateInterfaceFile` builds its mask as `schemaCode` followed by "*_JK.xml", so an empty code leaves just "*_JK.xml". If the folder holds only "hgwspz200601_1_JK.xml", the present code returns that file for a blank code, although it belongs to a particular schema. This can really happen: the window passes the remembered schema code from the settings, and missing settings read as empty text. I want a blank code to find nothing, so the existing message about no relevant declaration file is raised with the source folder in it.

For the path, I make `WithSlash` return an empty folder unchanged, because that is where the wrong value arises. That alone is not enough for `ResolveSourceFolder`, since the missing-path message would then contain an empty pair of quotes, and the outcome would depend on how `FolderExistsAnyCase` treats an empty path. So path mode tests the trimmed text itself and raises `kPathMissing` with a short text, “（未填写）”, in place of the path. The comment on `kPathMissing` already allows a reason to stand where the path would, so no new message format is needed. With two spaces as input, the operator now reads "指定的路径 “（未填写）” 不存在！". That comment also speaks of both folder checks, which stops being true with a third use, so its wording has to change too.

Another option is to map an empty folder to "./". I reject it because the current folder of a windowed program is whatever it was started from, so a check with no path would again search a place that nobody chose. Refusing the input is the honest answer. An operator who really types "/" still gets the root folder, because that text is not empty and already ends in a slash.

`FindFiles` needs its own guard. With the corrected `WithSlash` it would pass an empty string to `ResolveCaseInsensitive`, and I prefer not to rely on what that returns for empty input. Returning an empty list at once is the same answer the function gives when `info.isDir()` is false. I test `isEmpty()` there without trimming, because a folder name made of spaces is legal on disk and this function takes a path, not operator input.

`ResultsFileName` also goes through `WithSlash`, so an empty `sourceFolder` now gives a bare file name, relative to the current folder, where it gave a name directly under "/". The batch checker passes the folder part of the checked file, which is probably never empty, so I expect no practical difference there. The behaviour is still worth a sentence in the function's comment.

Tests should pin down that `ResolveSourceFolder(false, ...)` raises the message with “（未填写）” for both an empty text and spaces, and that "/" still resolves to "/". `FindFiles` with an empty folder and the mask "*" should return an empty list. `LocateInterfaceFile` should be tried with an empty code and with a code of spaces in a folder that holds another schema's interface file, expecting the error and not that file. The same folder with the matching code must still return the file, so that the guard is shown to affect blank codes only.

@@ -27,13 +27,17 @@
 
 // The INI section that holds the remembered schema.
 const QString kSettingsSection = QStringLiteral("Settings");
-// Shared by both folder checks of ResolveSourceFolder; %S takes the path or the reason it stands
+// Shared by the folder checks of ResolveSourceFolder; %S takes the path or the reason it stands
 // for.
 const QString kPathMissing = QStringLiteral("指定的路径 “%S” 不存在！");
-
+// Stands where the path would in kPathMissing when no path was entered.
+const QString kPathNotEntered = QStringLiteral("（未填写）");
+
+// folder ending in "/". An empty folder stays empty: a slash alone would
+// turn "no folder" into the root folder.
 QString WithSlash(const QString &folder)
 {
-    if (folder.endsWith(QLatin1Char('/')))
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
 }
@@ -133,6 +137,9 @@
 
 QStringList FindFiles(const QString &folder, const QString &mask)
 {
+    // An empty name is no folder, so it lists nothing, as a folder that does not exist does.
+    if (folder.isEmpty())
+        return {};
     // The folder is matched to its spelling on disk regardless of case before it is listed.
     const QString dir = ResolveCaseInsensitive(WithSlash(folder));
     const QFileInfo info(dir);
@@ -186,7 +193,12 @@
             }
         }
     } else {
-        folder = WithSlash(pathText.trimmed());
+        const QString path = pathText.trimmed();
+        // Nothing entered (or only blanks) is refused here, before the folder check, so that the
+        // message can say so; an entered "/" is still taken as the root folder.
+        if (path.isEmpty())
+            throw TUserError(FormatText(kPathMissing, {kPathNotEntered}));
+        folder = WithSlash(path);
     }
     if (!FolderExistsAnyCase(folder))
         throw TUserError(FormatText(kPathMissing, {folder}));
@@ -197,7 +209,11 @@
 
 QString LocateInterfaceFile(const QString &sourceFolder, const QString &schemaCode)
 {
-    const QStringList files = FindFiles(sourceFolder, schemaCode + QStringLiteral("*_JK.xml"));
+    QStringList files;
+    // A blank code would leave the mask "*_JK.xml", which matches the interface files of every
+    // schema. No file belongs to a blank code, so it ends in the message below.
+    if (!schemaCode.trimmed().isEmpty())
+        files = FindFiles(sourceFolder, schemaCode + QStringLiteral("*_JK.xml"));
     if (files.isEmpty())
         throw TUserError(
             FormatText(QStringLiteral("在路径“%S”下没有发现相关的申报文件，请检查！"), {sourceFolder}));
@@ -347,7 +363,8 @@
                         const QString &swsbh)
 {
     // The whole name part, schema code included, goes through NamePart, so only sourceFolder can
-    // supply path separators.
+    // supply path separators. An empty sourceFolder gives the bare name, relative to the current
+    // folder, and not a name in the root folder.
     return WithSlash(sourceFolder) + NamePart(schemaCode + period + QLatin1Char('_') + swsbh)
          + QStringLiteral("_检查结果.txt");
 }
